When a ray is cast against a single collider from very far away, the reported hit point can sit several millimetres off the collider's surface, or inside it. Effects or markers placed there look wrong. For hits thousands of units away, the point should land on the surface about as precisely as for a close ray. Results for short rays, the normal and the meaning of the distance should stay as they are.

Collider::Raycast hands the caller's origin straight to phys::Raycast and then computes hit.point as origin + dir * distance. Both terms are floats of the size of the ray's length, so the result inherits their rounding however exact the intersection test is. Near 1000 units, neighbouring floats are about 0.00006 apart, which is harmless. Near 100000 they are 0.0078125 apart, which is visible when something is placed at the hit.

Take a box centred at the world origin with half extents (1, 0.3, 1), and a ray from (0, 100000, 0) straight down. The true distance is 99999.7, but the nearest float is 99999.703125. Even if phys::Raycast returns that best possible value, hit.point.y comes out as 0.296875, about 3 mm inside the box. The distance is as good as a float allows, so the error has to be avoided in how the point is built. Pulling the point back with phys::ClosestPoint would not do, because that function returns a point inside the shape unchanged, and this point is inside.

Instead, I advance the start along the ray to just before the collider and run the exact test from there, in coordinates relative to the shape's center. FreeAdvance takes the distance to the center along the ray, then subtracts the half diagonal of the shape's bounds and a margin of 1e-5 of that distance. In the example the advance is about 99997.55, the test starts at a height of about 2.45 and finds the box after about 2.15. The point is then built from these small numbers, so y is 0.3 to within ordinary small-float rounding. hit.distance is the advance plus the remainder, which still rounds to 99999.703125. Working relative to the center also keeps large world coordinates from coarsening the new start.

The advance applies only when it exceeds 1000 units. Otherwise it is 0, the start is the caller's origin, and a ray from (0, 10, 0) goes through the same arithmetic as today. The margin matters because a ray that starts inside a collider does not hit it, so rounding must not carry the start into the shape. An infinite or NaN origin ends in a comparison that fails, so it also takes the direct path. An infinite maxDistance stays infinite after the subtraction. A maxDistance shorter than the advance cannot reach the collider, so Raycast returns false before touching hit. With a limit of 50000 the example is therefore still a miss.

A test should cast the long ray at the thin box and expect the point's y within about 1e-5 of 0.3, the normal up and the distance within 0.01 of 99999.7. It should also check that a limit of 50000 misses, and repeat the cast with a sphere from a slanted direction, checking that the point lies one radius from the center. A ray that only grazes an edge from that far may be decided differently than before, since its start is rounded anew. PhysicsWorld::Raycast is separate code and probably has the same coarseness, but it is outside this change.

@@ -14,6 +14,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Rays that can advance further than this before reaching the collider are tested from close by: floats
+// near 1000 are 0.00006 apart, but near 100000 they are 0.008 apart, too coarse for a hit point.
+constexpr float kFarRay = 1000.0f;
+
+// How far the ray can safely advance without reaching the shape, or 0 when that is not worthwhile.
+float FreeAdvance(phys::WorldShape shape, const glm::vec3& origin, const glm::vec3& dir) {
+  float toCenter = glm::dot(shape.center - origin, dir);
+  if (!(toCenter > kFarRay)) return 0;
+  // Measured around zero, so that large world coordinates do not round the size.
+  shape.center = glm::vec3(0);
+  float radius = glm::length(phys::ShapeBounds(shape).extents());
+  // The margin outweighs the rounding of the other terms: the new start must not end up inside.
+  float advance = toCenter - radius - toCenter * 1e-5f;
+  return advance > kFarRay ? advance : 0.0f;
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const {
   return collider != nullptr ? &collider->gameObject() : nullptr;
@@ -57,12 +77,23 @@
   // Normalising makes distances world units: direction (0, 0, 5) with maxDistance 10 reaches 10
   // units, not 50. On a miss `hit` is left untouched.
   glm::vec3 dir = direction / len;
+  phys::WorldShape shape = ComputeWorldShape();
+  glm::vec3 base(0);
+  glm::vec3 start = origin;
+  float advance = FreeAdvance(shape, origin, dir);
+  if (advance > 0) {
+    if (maxDistance < advance) return false;
+    // Continue relative to the shape's center, where the numbers are small and the point is exact.
+    base = shape.center;
+    start = (origin - base) + dir * advance;
+    shape.center = glm::vec3(0);
+  }
   float distance;
   glm::vec3 normal;
-  if (!phys::Raycast(ComputeWorldShape(), origin, dir, maxDistance, distance, normal)) return false;
+  if (!phys::Raycast(shape, start, dir, maxDistance - advance, distance, normal)) return false;
   hit.collider = const_cast<Collider*>(this);
-  hit.distance = distance;
-  hit.point = origin + dir * distance;
+  hit.distance = advance + distance;
+  hit.point = base + (start + dir * distance);
   hit.normal = normal;
   return true;
 }
